VolumeMounts lists an external disk share even when another file system is mounted later over the directory above it, for example over /volumeUSB1. The share is still in the mount table, but its path now leads into the other mount, so callers are told about a disk that the path does not reach. A volume that another mount hides in this way should be left out of the volume list. Where mounts are stacked on one mount point, the top one should be reported, whatever the table order. ParseMountInfo and ReadMounts should still return every mount they return today.

VolumeMounts goes through the mounts of the table, drops those that VolumeKind does not recognise, and keeps one entry per mount point. The only relation between two mounts that it considers is an identical mount_point string. It never asks whether a lookup of that mount point really ends in the mount it reports.

The kernel keeps covered mounts in mountinfo. Suppose a share is mounted on /volumeUSB1/usbshare1-1 and a tmpfs is then mounted on /volumeUSB1. The share is still a line in the table, but its path now leads into the tmpfs. Nothing in the present loop notices this, because the two mount points are different strings.

The effect goes beyond a stale list entry. VolumeOf works on the list it is given, and the path code passes it the result of VolumeMounts. A path below the hidden share is therefore attributed to the external disk, with that disk's fs_type, source and read-only flags, while a file written there goes to the tmpfs. The parameter checks and the storage volume code also iterate over VolumeMounts, so the correction belongs in that function and not in each caller.

The information needed is already in the text. The field comment in the parser names the id and the parent id as the first two fields of a line, but the parser reads neither. Table order and path text are not enough without them: a tmpfs on /volumeUSB1 hides a share that was mounted beside it, yet it is the normal parent of a share that was mounted on top of it. Only the parent id separates these two cases reliably.

Mount is declared in the public header and has no member for an id, and I want to leave that type alone. I therefore use a file-local Entry that holds id, parent and the Mount. ParseEntries does the parsing that ParseMountInfo does now, and ParseMountInfo and ReadMounts strip the ids through TakeMounts. Both still return every parsed mount in table order, including covered ones, because they describe the table and not what is reachable.

IsCovered decides the question by following the rule of a path lookup. Among the children of one mount, the lookup enters the one that it meets first on the path, which is the one with the shortest mount point that holds the path. So a mount is covered when a sibling has a shorter mount point above it. The same test has to be repeated for the parent, the parent's parent and so on, because hiding any ancestor hides everything mounted below it.

A mount stacked directly on top needs its own check, since it is a child of the covered mount and not a sibling. It has the covered mount's id as its parent and the same mount_point. I considered keeping table order as the only rule here, but a mount can also be placed beneath an existing one, and then the lower mount may come later in the table. The parent id gives the right answer in both orders.

Take a table with 24 on /, whose parent 1 is not listed, then 90 with parent 24 on /volumeUSB1/usbshare1-1, then 95 with parent 24 on /volumeUSB1. Today the loop keeps the share, because nothing else has its mount point. With the new check, entry 90 looks at its siblings under parent 24 and finds 95. The string /volumeUSB1 holds the share's mount point and is shorter, so 90 is covered and the result has no volume for that disk.

In the opposite case the tmpfs is 90 with parent 24, and the share is 95 with parent 90. The share has no sibling under 90, the walk moves to 90, finds no sibling under 24 that holds /volumeUSB1, and then reaches 24. Its parent 1 is not in the table, so the walk ends and the share stays in the list, as it does today. This is the case that a rule based on text alone would get wrong.

The containment test is the one that VolumeOf already has: the mount point must be a prefix of the path, followed by the end or by a slash. I move it into Holds so that both places share it, and /volume1 still does not hold /volume10/x. One consequence is that / holds only itself. That suits the new check, because a process keeps the root directory it has, so another mount over / does not change where its lookups of /volume1 begin.

The ids need some care. Number returns -1 for anything that is not a positive number, and an entry without a usable parent id has no siblings to compare, so it is kept. A root may name itself as its parent, so the walk stops there, and the stacked check does not count an entry as its own cover. In a chroot the parent of the outermost mounts may be missing from the table, yet those mounts still share a parent id and can be compared before the walk ends. The walk is also limited to entries.size() steps, so ids that form a ring cannot keep it running.

I keep the erase_if step in VolumeMounts. The ids normally settle which of two mounts on one point is on top, but with unusable ids, or with mounts below two different roots, both could pass the check. The later one then replaces the earlier one, which preserves the promise of one entry per mount point. The loop also has to copy each Mount where it moves it today, because later calls of IsCovered still compare against the mount points of earlier entries.

The cost is a few passes over the table for each volume, one per ancestor. The cover check runs only after VolumeKind has accepted the mount point, so the many other mounts of a system are not walked for their own sake. A mount table is small and is read afresh on each call anyway, so an index by id would add code without a visible gain.

A test through ParseMountInfo should pin down that both lines of the covered example come back, in table order and with their fields intact. The VolumeOf cases for /volume1, /volume10 and /volume100 guard the shared containment test. Checking the cover rule itself needs real mounts, because VolumeMounts reads the process's own table. A test in a private mount namespace could mount a share, cover its parent directory, expect the share to be gone, and expect it back after the cover is unmounted. It should also mount the two in the opposite order and expect the share to be listed.

@@ -1,11 +1,14 @@
 /*
- * Reads the process's mount table and picks out the volume mounts. ParseMountInfo splits mountinfo
- * into lines and fields and unescapes paths. VolumeKind judges a mount point by its text alone.
- * VolumeMounts keeps volume mounts only, one per mount point, and VolumeOf finds the one holding a
- * resolved path. Nothing is cached: each VolumeMounts call rereads the table.
+ * Reads the process's mount table and picks out the volume mounts. ParseEntries splits mountinfo
+ * into lines and fields and unescapes paths; ParseMountInfo and ReadMounts give all its mounts.
+ * VolumeKind judges a mount point by its text alone. IsCovered follows the mount ids to tell
+ * whether another mount hides an entry. VolumeMounts keeps volume mounts that are not hidden, one
+ * per mount point, and VolumeOf finds the one holding a resolved path. Nothing is cached: each
+ * VolumeMounts call rereads the table.
  */
 #include "platform/volume/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/vlibc/atomic_file.h"
@@ -74,10 +77,22 @@
              : -1;
 }
 
-}  // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+// A mount with the ids that place it in the mount tree; -1 for an id that is no positive number.
+struct Entry {
+  int id = -1;
+  int parent = -1;
+  Mount mount;
+};
+
+// Whether `dir` is `path` or one of its parents. Requiring a slash right after `dir` keeps
+// "/volume1" from holding "/volume10/x"; it also means that "/" holds only itself.
+bool Holds(std::string_view dir, std::string_view path) {
+  return path.substr(0, dir.size()) == dir &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+std::vector<Entry> ParseEntries(std::string_view text) {
+  std::vector<Entry> entries;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -91,23 +106,91 @@
     if (dash + 2 >= f.size()) {
       continue;
     }
-    Mount m;
+    Entry entry;
+    entry.id = Number(f[0]);
+    entry.parent = Number(f[1]);
+    Mount& m = entry.mount;
     m.mount_point = Unescape(f[4]);
     m.read_only = HasOption(f[5], "ro");
     m.fs_type = std::string(f[dash + 1]);
     m.source = Unescape(f[dash + 2]);
     m.super_read_only = dash + 3 < f.size() && HasOption(f[dash + 3], "ro");
-    mounts.push_back(std::move(m));
-  }
-  return mounts;
-}
-
-std::vector<Mount> ReadMounts() {
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::vector<Entry> ReadEntries() {
   std::string text;
   if (ReadFile("/proc/self/mountinfo", &text) != 0) {
     return {};
   }
-  return ParseMountInfo(text);
+  return ParseEntries(text);
+}
+
+std::vector<Mount> TakeMounts(std::vector<Entry> entries) {
+  std::vector<Mount> mounts;
+  mounts.reserve(entries.size());
+  for (Entry& entry : entries) {
+    mounts.push_back(std::move(entry.mount));
+  }
+  return mounts;
+}
+
+// Whether the mount point of entries[index] leads into another mount. Of the mounts on one parent,
+// a path lookup enters the one with the shortest mount point that holds the path, so a sibling
+// higher up hides the entry, and hiding one of its ancestors hides it as well. A mount over "/"
+// hides nothing here: the process keeps the root directory it has.
+bool IsCovered(const std::vector<Entry>& entries, size_t index) {
+  const Entry& entry = entries[index];
+  // A mount stacked right on top is a child with the same mount point.
+  if (entry.id > 0 && std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.parent == entry.id && e.id != entry.id &&
+               e.mount.mount_point == entry.mount.mount_point;
+      })) {
+    return true;
+  }
+  size_t at = index;
+  // The walk ends at the root of the tree; the step count ends it should the ids form a ring.
+  for (size_t steps = 0; steps < entries.size(); ++steps) {
+    const Entry& here = entries[at];
+    // A root may be its own parent.
+    if (here.parent < 0 || here.parent == here.id) {
+      return false;
+    }
+    const std::string& point = here.mount.mount_point;
+    size_t parent = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& other = entries[i];
+      if (other.id == here.parent) {
+        parent = i;
+        continue;
+      }
+      if (i == at || other.parent != here.parent || !Holds(other.mount.mount_point, point)) {
+        continue;
+      }
+      // Of two siblings on the same point the later one counts as the upper.
+      if (other.mount.mount_point.size() < point.size() || i > at) {
+        return true;
+      }
+    }
+    // The parent may lie outside the table, as in a chroot.
+    if (parent == entries.size()) {
+      return false;
+    }
+    at = parent;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+  return TakeMounts(ParseEntries(text));
+}
+
+std::vector<Mount> ReadMounts() {
+  return TakeMounts(ReadEntries());
 }
 
 Kind VolumeKind(std::string_view mount_point, int* number) {
@@ -150,14 +233,17 @@
 
 std::vector<Mount> VolumeMounts() {
   std::vector<Mount> volumes;
-  for (Mount& m : ReadMounts()) {
-    if (VolumeKind(m.mount_point) == Kind::kNone) {
+  const std::vector<Entry> entries = ReadEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Mount& m = entries[i].mount;
+    if (VolumeKind(m.mount_point) == Kind::kNone || IsCovered(entries, i)) {
       continue;
     }
-    // A later mount over the same point replaces the earlier entry and takes the later position in
-    // the list.
+    // Where the ids do not tell which mount of a point is on top, the later one replaces the
+    // earlier entry and takes the later position in the list.
     std::erase_if(volumes, [&](const Mount& v) { return v.mount_point == m.mount_point; });
-    volumes.push_back(std::move(m));
+    // Copied, since IsCovered still compares later entries with this one.
+    volumes.push_back(m);
   }
   return volumes;
 }
@@ -166,10 +252,7 @@
   const Mount* best = nullptr;
   for (const Mount& v : volumes) {
     const std::string_view mp = v.mount_point;
-    // Requiring a slash right after the mount point keeps "/volume1" from holding "/volume10/x".
-    const bool inside =
-        path.substr(0, mp.size()) == mp && (path.size() == mp.size() || path[mp.size()] == '/');
-    if (inside && (best == nullptr || mp.size() > best->mount_point.size())) {
+    if (Holds(mp, path) && (best == nullptr || mp.size() > best->mount_point.size())) {
       best = &v;
     }
   }
